BLAcid supports up to four dissociation steps, but the tests never check the values derived for a four-step acid, nor the charges and shown formula read from five forms. A mistake in the last step or last form would go unnoticed. Please cover the full-size acid for the derived values and the form charges, including one whose only neutral form is the last.

BLAcid keeps its step values in arrays of `kMaxSteps` entries, which is four, and its forms and charges in arrays of five. In the table of forms, the longest case is phosphoric acid with four forms, which is three steps. The `Xx^+` case and the others beside it have two. For the derived values, the comment on the next test speaks of two steps and zeroed third entries. An acid that fills the arrays completely is therefore the size at which a loop bound that stops one entry early would show, and it is the one to add.

For the derived values I prefer a separate test to another block in an existing one, because the expectations differ in kind: with four steps there is no unused entry to find zeroed, and `overallKa[3]` is a real constant instead of the 1 that a missing step gets. `acidWithPKa` already builds such an acid and calls `updateDerived`. I pick the pKa values 0.85, 1.96, 6.60 and 9.50. The overall `pBa` is then 0.85, 2.81, 9.41 and 18.91. The protonation side runs backwards, so `logKH` is 9.50, 6.60, 1.96 and 0.85, and `logBH` ends at the same 18.91. With a pKw of 13.997, `pKb[0]` is 4.497 and `pBb[3]` is four times pKw less 18.91, which is 37.078. Sums are compared within 1e-12, since their rounding depends on the order of addition. Copied values and single conversions are compared exactly.

For the charges, the existing table is the right place, because its loop already sets `steps` to the number of forms less one and compares each charge. Two cases are worth having. The diphosphoric acid series starts neutral and goes down to a charge of -4, so `charges[4]` has to be read from `P_2O_7^{4-}` and form 0 is shown. The zirconium hydrolysis series starts at 4 and reaches 0 only in `Zr(OH)_4`, so the search for a neutral form has to go as far as index 4. A search that ended one form early would fall back to form 0 and show `Zr^{4+}`, which the first series alone could not reveal.

The loop also writes 99 into `charges[4]` before calling `updateCharges`, and its comment says that this entry lies beyond the forms and is left alone. That is true of the present cases, but with five forms the entry belongs to the last form and must be overwritten, so the comment has to say when it applies. For these cases the 99 even helps: if the fifth charge were not computed, the comparison would find 99 instead of -4 or 0. The later check that the 99 survives must apply only to cases with fewer than five forms. It is probably guarded that way already, but I still have to confirm it.

Only tests are affected. The expectations follow from what the class documents: `pKb` is pKw less the reversed pKa, the overall values are running sums, and the neutral form with the lowest index is displayed.

@@ -73,6 +73,28 @@
     EXPECT_EQ(acid.dpKbdT, (BLAcid::StepValues{-0.005, 0.0028, 0.026, -0.5}));
 }
 
+// Four steps fill the arrays: no entry is zeroed, and overallKa[3] is a constant of the acid
+// rather than the 1 of a missing step. The base side starts from pKa[3].
+TEST(BLAcidTest, DerivedValuesOfAFourStepAcidFillTheArrays) {
+    const BLAcid acid = testing::acidWithPKa({0.85, 1.96, 6.60, 9.50});
+    const double pKw = BLAcid::referencePKw();
+    const BLAcid::StepValues pKa{0.85, 1.96, 6.60, 9.50};
+    const BLAcid::StepValues pBa{0.85, 2.81, 9.41, 18.91};
+    const BLAcid::StepValues logKH{9.50, 6.60, 1.96, 0.85};
+    const BLAcid::StepValues logBH{9.50, 16.10, 18.06, 18.91};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(acid.pKa[i], pKa[i]) << i;
+        EXPECT_NEAR(acid.pBa[i], pBa[i], 1e-12) << i;
+        EXPECT_EQ(acid.logKH[i], logKH[i]) << i;
+        EXPECT_NEAR(acid.logBH[i], logBH[i], 1e-12) << i;
+        EXPECT_EQ(acid.pKb[i], pKw - logKH[i]) << i;
+        EXPECT_EQ(acid.Ka[i], tenToMinus(pKa[i])) << i;
+        EXPECT_EQ(acid.Kb[i], tenToMinus(acid.pKb[i])) << i;
+        EXPECT_EQ(acid.overallKa[i], tenToMinus(acid.pBa[i])) << i;
+    }
+    EXPECT_NEAR(acid.pBb[3], 4 * pKw - 18.91, 1e-12);
+}
+
 // With two steps the third entries are zeroed, and overallKa[2] returns to 1. The base side now
 // starts from pKa[1], so logKH is 7.20 and then 2.15.
 TEST(BLAcidTest, DroppingAStepZeroesItsValuesButKeepsItsTemperatureCoefficient) {
@@ -104,13 +126,19 @@
         {{"NH_4^+", "NH_3"}, {1, 0}, "NH_3"},
         {{"HSO_4^-", "SO_4^{2-}"}, {-1, -2}, "HSO_4^-"},
         {{"H_3PO_4", "H_2PO_4^-", "HPO_4^{2-}", "PO_4^{3-}"}, {0, -1, -2, -3}, "H_3PO_4"},
+        {{"H_4P_2O_7", "H_3P_2O_7^-", "H_2P_2O_7^{2-}", "HP_2O_7^{3-}", "P_2O_7^{4-}"},
+         {0, -1, -2, -3, -4},
+         "H_4P_2O_7"},
+        {{"Zr^{4+}", "ZrOH^{3+}", "Zr(OH)_2^{2+}", "Zr(OH)_3^+", "Zr(OH)_4"},
+         {4, 3, 2, 1, 0},
+         "Zr(OH)_4"},  // only the fifth form is neutral
         {{"Xx^+", "Xx"}, {0, 0}, "Xx^+"},  // unreadable forms count as neutral
     };
     for (const auto& expected : cases) {
         BLAcid acid;
         acid.steps = static_cast<int>(expected.forms.size()) - 1;
         for (std::size_t k = 0; k < expected.forms.size(); ++k) acid.forms[k] = expected.forms[k];
-        acid.charges[4] = 99;  // beyond the forms: left alone
+        acid.charges[4] = 99;  // left alone when beyond the forms, overwritten by a fifth form
         acid.updateCharges(table);
         for (std::size_t k = 0; k < expected.charges.size(); ++k) {
             EXPECT_EQ(acid.charges[k], expected.charges[k]) << expected.shown << " form " << k;
